The backup script groups rows into INSERT IGNORE statements by row count alone, so a table with large values yields enormous statements that the server may refuse on restore. Such statements should close earlier, at around 4 MB of row data. Tables with small rows must keep today's script.

In writeTableInserts a new statement starts only when row is 1 or a multiple of RowsPerStatement, so the size of a statement depends entirely on how wide the rows are. Flushing chunk at ChunkBytes keeps our own memory flat but does not end the SQL statement, which simply continues in the next chunk. On restore, the server has to accept each statement whole, and max_allowed_packet limits its size. A table holding documents or images can therefore back up without complaint and then fail to load, which is the worst moment to find out.

I keep the row-number rule and add a second reason to start a statement: the rows already in the open one have reached a byte limit. The count has to be its own variable, because chunk is emptied while a statement is still open and its size says nothing about the statement. Measuring the finished row text is better than summing lengths, since hexadecimal output doubles binary data and quoting can lengthen text. Lowering RowsPerStatement instead would change the script of every larger table and still bound nothing. A limit of 4 MiB is well below the 16 MB that MariaDB usually allows, and still large enough that statement overhead does not matter.

Take ten rows with a 1 MiB binary value each. Every row becomes slightly more than 2 MiB of text, so today they form one statement of about 20 MiB. With the limit, every second row reaches 4 MiB and the result is five statements of two rows. For 250 rows of about 100 bytes, nothing changes: statements still start at rows 1, 100 and 200.

The limit is checked before a row is added, so a statement can exceed it by its last row, and a single huge row still makes a statement of its own size. Splitting a row is not possible with INSERT. The row-number boundaries stay where they are, so a short statement may precede row 100; that is harmless. The description in backupscript.h of 99 and then 100 rows per statement becomes an upper bound for wide tables, and its wording should follow separately. A test should pin the five statements, a correct restore of them, and the unchanged output for small rows.

@@ -19,6 +19,10 @@
 namespace backupscript {
 
 constexpr int RowsPerStatement = 100;
+// A statement whose rows have reached this size is closed before its row count is full: the
+// server takes no statement longer than its max_allowed_packet, and a script of large values
+// could not be restored. A statement exceeds this by its last row at most.
+constexpr qsizetype StatementBytes = 4 * 1024 * 1024;
 // The script goes to the device in chunks of about this size: large enough that writing costs
 // little, small enough that memory stays flat however large a table is.
 constexpr qsizetype ChunkBytes = 256 * 1024;
@@ -160,6 +164,7 @@
     QByteArray chunk; // ends with the last row line, not yet finished
     chunk.reserve(ChunkBytes + 64 * 1024);
     qint64 row = 0;
+    qsizetype statementBytes = 0; // rows of the open statement, also those already written out
     QElapsedTimer sincePaint;
     sincePaint.start();
     con.forEachRow(tableSelect(con, table), [&](const ResultSet &rs, const char *const *cells,
@@ -171,15 +176,19 @@
             header = "INSERT IGNORE INTO " + name + " (" + ToCp1250(columns.join(u',')) + ") VALUES\r\n";
         }
         ++row;
-        const bool startsStatement = row == 1 || row % RowsPerStatement == 0;
+        const bool startsStatement =
+            row == 1 || row % RowsPerStatement == 0 || statementBytes >= StatementBytes;
         if (row > 1)
             chunk += startsStatement ? ";\r\n" : ",\r\n";
         if (chunk.size() >= ChunkBytes) {
             writeOut(out, chunk);
             chunk.resize(0);
         }
-        if (startsStatement)
+        if (startsStatement) {
             chunk += header;
+            statementBytes = 0;
+        }
+        const qsizetype rowStart = chunk.size();
         chunk += '(';
         const QList<FieldInfo> &fields = rs.fields();
         for (int c = 0; c < fields.size(); ++c) {
@@ -188,6 +197,7 @@
             appendValue(chunk, fields.at(c), cells[c], lengths[c]);
         }
         chunk += ')';
+        statementBytes += chunk.size() - rowStart;
         if (keepPainting && sincePaint.elapsed() > 100) {
             QCoreApplication::processEvents();
             sincePaint.restart();
